The probe prints only the leading eigenpairs of the matrix exactly as given. The Python check therefore has nothing to compare for the principal coordinates, which come from the double-centred index matrix, or for that matrix's spectrum. Add an optional `--map` argument before the file name. With it, the probe should treat the input as the index matrix and print the two leading values of the centred matrix, a line of two map coordinates per molecule, and then the eigenvalues that the library supplies. If no axes can be found, it should report that and fail. Output without the option must stay as it is.

The probe reads a packed symmetric matrix, passes it to `summary::leading_eigenpairs`, and prints the two values followed by the raw entries of the two vectors. That covers the eigen solver but not what the library builds on top of it. `summary::principal_coordinates` centres the index matrix, solves it and also returns the spectrum, and `summary::map_coordinate` scales a vector entry by the square root of its eigenvalue. The probe reaches none of these, so a mistake in the centring or the scaling cannot show up in its output.

The Python side could centre the matrix itself and feed the result in, but then the centring under test would be Python's, not the library's. The probe has to hand the uncentred matrix to the library and print what comes back. The output without the option is probably parsed by position, so the new output belongs behind an option, not appended to what is printed today.

I take `--map` only as the first argument, ahead of the optional file name. At present `argv[1]` is always opened as a file, so `--map` would be taken for a path. An index `arg` that moves past the option keeps both ways of reading input: a file if one is named, standard input otherwise. One thing does change for callers: a file literally called `--map` now has to be given as `./--map`. Every other first argument still means a file name.

Both modes can share one `PrincipalCoordinates` object. Without the option, only its `axes` member is filled, by the same `leading_eigenpairs` call with the same arguments, and `spectrum` stays empty. With the option, the whole object comes from `principal_coordinates`. The code that prints the values, the row loop and the formatting can then serve both modes, and the only choice inside the loop is whether to print a vector entry or the result of `map_coordinate`. A separate writer for the map would duplicate the two-column layout for no benefit.

Take the input `2 1 0.5 1`, the index matrix of two molecules with similarity 0.5. Today the probe prints the values 1.5 and 0.5, and both vectors have entries of magnitude about 0.7071. With `--map`, every row mean is 0.75, so the centred matrix has 0.25 on the diagonal and -0.25 off it. Its leading values are 0.5 and 0, up to rounding, and the first-axis coordinates are 0.5 and -0.5. The two points lie 1 apart, which matches the distance sqrt(2 - 2 * 0.5). The spectrum then follows in ascending order as 0 and 0.5, one value per line.

The library returns empty vectors when the iteration does not converge, and in that case there are no coordinates to print. The map branch checks for this before any output is built, writes a message to standard error and returns 1. The Python check then sees a failed process instead of a short or misleading table.

The spectrum has a limit too: the library computes it only for orders up to `spectrum_limit`, which is 2048. I print whatever `spectrum` holds instead of calling `all_eigenvalues` for larger orders, because the probe should show what `principal_coordinates` delivers, and a dense solve beyond that order is expensive. The output therefore has 2n + 1 lines up to the limit and n + 1 lines above it, which a reader can tell apart from n. The usage comment should state this.

A test should pin down the two-molecule example, and check on a larger matrix that the coordinates on an axis with a clearly non-zero value sum to about zero. It should also compare the last two spectrum values with the first line. Coordinates on an axis whose value is zero need a looser tolerance, because the square root turns a rounding error of 1e-16 into a factor of 1e-8. Finally, running the same input without `--map` should give the same text as before.

@@ -1,10 +1,16 @@
 // Probe for the Python check of the leading eigenpairs: packed matrix in as text, pairs out at 17 digits.
 //
-//   principal_probe [FILE]
+//   principal_probe [--map] [FILE]
 //
 // Reads the order n and then the n(n+1)/2 packed entries, column by column,
 // separated by white space, from FILE or standard input. Writes the two values
 // on the first line and then one line per row: the entry of each vector.
+//
+// With --map the matrix is the index matrix C of n molecules. The two values
+// are then those of the double-centred B = J C J, and the line of each molecule
+// holds its map coordinate on each axis. The eigenvalues of B follow, ascending,
+// one per line; beyond summary::spectrum_limit molecules there are none.
+// Exits with 1 when the axes of B cannot be found.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int arg = 1;
+  bool map = false;
+  if (argc > arg && std::string_view(argv[arg]) == "--map") {
+    map = true;
+    ++arg;
+  }
   std::string input;
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
+  if (argc > arg) {
+    std::ifstream file(argv[arg], std::ios::binary);
     input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   } else {
     input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -60,16 +73,30 @@
     }
     p = r.ptr;
   }
-  const summary::PrincipalAxes axes = summary::leading_eigenpairs(n, packed);
+  summary::PrincipalCoordinates result;  // without --map only the axes are filled
+  if (map) {
+    result = summary::principal_coordinates(n, packed);
+    if (result.axes.vectors[0].empty()) {
+      std::fputs("principal_probe: no principal axes found for this matrix\n", stderr);
+      return 1;
+    }
+  } else {
+    result.axes = summary::leading_eigenpairs(n, packed);
+  }
+  const summary::PrincipalAxes& axes = result.axes;
   std::string out;
   put(out, axes.values[0]);
   out += ' ';
   put(out, axes.values[1]);
   out += '\n';
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    put(out, axes.vectors[0][i]);
+    put(out, map ? summary::map_coordinate(axes, 0, i) : axes.vectors[0][i]);
     out += ' ';
-    put(out, axes.vectors[1][i]);
+    put(out, map ? summary::map_coordinate(axes, 1, i) : axes.vectors[1][i]);
+    out += '\n';
+  }
+  for (const double x : result.spectrum) {
+    put(out, x);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
